The behaviour window forgets where the operator puts it. Dragging it without resizing leaves the saved position unchanged, so the next time it is shown it jumps back to the old place. Maximising it overwrites the saved size with the screen's, and the size the operator chose is lost. Restoring it from minimised also forces the saved geometry onto it.

The settings should hold the window's last normal position and size. A move should be saved to the settings file as a resize is, but not once for every step of a drag. A restored window should keep its place and state.

The saved geometry lives in four settings: BehaviorScreenTop, BehaviorScreenLeft, BehaviorScreenWidth and BehaviorScreenHeight. In this window, resizeEvent writes them and showEvent applies them with setGeometry. Qt delivers a pure move as a QMoveEvent, not as a QResizeEvent, so dragging the window by its title bar leaves all four as they were. showEvent then trusts those stale values whenever the window appears again.

The default settings make this concrete: top 100, left 0, width 200, height 440. Suppose the operator drags the window to left 600, top 300 and hides it. Under the present code no resize happens, so left stays 0 and top stays 100, and the next show calls setGeometry(0, 100, 200, 440). With the move recorded, left becomes 600 and top becomes 300 during the drag, and the next show calls setGeometry(600, 300, 200, 440).

Two neighbouring faults corrupt the same saved values or misuse them. resizeEvent stores geometry() whatever state the window is in, so maximising on a 1920 by 1080 screen puts roughly those dimensions into width and height, and the 200 by 440 window is forgotten. showEvent also does not distinguish a show requested by the program from the spontaneous one Qt sends when the window system restores a minimised window, so it applies the saved geometry in both cases. Once the settings keep only normal geometry, that second fault would matter more: a maximised window that is minimised and restored would be given its small normal rectangle.

The rule I want is that the settings describe the window as it last stood in its normal state. InNormalState expresses it: the window is visible and none of WindowMinimized, WindowMaximized and WindowFullScreen is set. resizeEvent and the new move handling share that test, so they cannot disagree about which geometries count.

The obvious way to catch moves is to override moveEvent, but that has to be declared in the class, and I want to keep this change inside the source file. An event filter on the window gives the same information. I put it in a small QObject of its own, MoveKeeper, rather than in the form's existing eventFilter, because the move handling needs a timer that lasts between events, and a separate object can own it without a new member in the form.

The timer is needed because of the cost of saving. During a drag Qt can deliver a long series of move events, and WriteTerminalSection rewrites a section of the settings file. I therefore separate the two steps. The position goes into the settings at once, because a hide immediately after a drag must already find it there. The write waits until the window has rested for 500 ms, since each further change of position restarts the single-shot timer. I leave the resize path writing directly as it does now, because changing its timing is not part of this problem.

MoveKeeper is a child of the window, so it is freed with it, and a pending timer can never call back into a form that no longer exists. The price is that a window freed within half a second of the last move does not trigger the file write itself. The position is still in the settings in memory by then, so any later write of that section includes it. I prefer that to running the callback from a destructor, when the viewer may already be shutting down. The callback is optional, as it is in resizeEvent, so the timeout checks it before calling it.

The move events caused by showEvent itself need no special flag. When setGeometry applies the saved rectangle, the position being reported equals the one in the settings, so StorePosition finds nothing new, returns false and starts no timer. The same comparison ignores a repeated event for an unchanged position. A move before the window is visible is also ignored, which matches the early return in resizeEvent for a window that is not visible. The values are cast to int16_t before the comparison, because that is the type the settings hold.

In resizeEvent only the storing becomes conditional. A maximised window still needs its lists and its sound check box brought up to date, so setting playSound1_, calling Refresh and calling WriteTerminalSection continue for every resize that passes the early return. With the example above, maximising now leaves width 200 and height 440 in the settings instead of the screen's dimensions. One consequence is that a viewer closed with this window maximised brings it back at its normal geometry, which is the size the operator actually chose.

In showEvent I guard only the setGeometry call with event->spontaneous(). The bringToFront1_ check box is still set from the settings on both kinds of show, so that part behaves as before. For a show requested by the program the saved geometry is applied exactly as today.

One thing remains to be checked on a real desktop: whether the window system reports the maximised state before or after the matching move and resize events. If the geometry arrives first, the window still looks normal at that moment and the large rectangle can be stored, as happens today. The state test is correct whenever the state is known, so this case is no worse than now. I also know that the comment on the WriteTerminalSection link in the class header mentions only a resize, and it deserves a wider wording when that header is next touched.

A test should show the form, move it without resizing, and check that left and top in the settings follow while width and height stay. It should then hide and show the form and expect the new position. Several moves in quick succession should lead to one call of WriteTerminalSection once the delay has passed. A resize in the maximised state should leave all four values alone, and a spontaneous QShowEvent should not change the geometry. The plain resize case is worth keeping beside these, because it must still store four values and write immediately.

@@ -5,8 +5,8 @@
  * threshold and reload state. Buttons, keys and check boxes only call into them, and Refresh
  * copies their state back into the widgets, resetting a list model only when its list's version
  * changed. Key presses on the lists, the date field and three buttons pass through eventFilter;
- * the window's geometry and two check boxes live in the viewer settings, and closing only hides
- * the window.
+ * the window's geometry, as last moved or resized in its normal state, and two check boxes live in
+ * the viewer settings, and closing only hides the window.
  */
 #include "analysis/widgets/BehaviorForm.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,60 @@
 // Every list row is this many pixels high; the lists use uniform item sizes, so this one height
 // serves all rows.
 constexpr int kItemHeight = 16;
+
+// A moved window rests this long before its position is written to the settings file.
+constexpr int kMoveSettleMs = 500;
+
+// Whether the window is visible and neither minimised, maximised nor full screen. Only the
+// geometry of such a window belongs in the settings.
+bool InNormalState(const QWidget& window)
+{
+    return window.isVisible()
+        && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps the window's position in the settings as the window is moved. A drag sends many move
+// events, so the settings take each one but the file is written once, after the last. The window
+// owns this object.
+class MoveKeeper final : public QObject {
+public:
+    MoveKeeper(QWidget& window, ViewerSettings& settings, std::function<void()> write)
+        : QObject(&window), window_(window), settings_(settings)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kMoveSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [write = std::move(write)] {
+            if (write)
+                write();
+        });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Move && StorePosition())
+            settle_.start();
+        return false;
+    }
+
+private:
+    // False when the settings hold this position already or the window is not in its normal state.
+    bool StorePosition()
+    {
+        const QRect frame = window_.geometry();
+        const auto top = static_cast<int16_t>(frame.top());
+        const auto left = static_cast<int16_t>(frame.left());
+        if (!InNormalState(window_) || (top == settings_.BehaviorScreenTop && left == settings_.BehaviorScreenLeft))
+            return false;
+        settings_.BehaviorScreenTop = top;
+        settings_.BehaviorScreenLeft = left;
+        return true;
+    }
+
+    QWidget& window_;
+    ViewerSettings& settings_;
+    QTimer settle_;
+};
 
 // A field with its up and down buttons, added to row.
 QLineEdit* SpinField(QHBoxLayout* row, const char* name, const QString& spinName, QToolButton*& up, QToolButton*& down)
@@ -241,6 +296,8 @@
     dateInput_->installEventFilter(this);
     for (QPushButton* button : {hideBtn_, reloadBtn_, stopBtn_})
         button->installEventFilter(this);
+    // Freed with this window, as its child.
+    new MoveKeeper(*this, settings_, links_.WriteTerminalSection);
     // Fills the lists and controls once every widget exists.
     Refresh();
 }
@@ -427,8 +484,11 @@
     // showing_ keeps resizeEvent from storing the geometry while the saved geometry is applied.
     if (!showing_) {
         showing_ = true;
-        setGeometry(settings_.BehaviorScreenLeft, settings_.BehaviorScreenTop, settings_.BehaviorScreenWidth,
-                    settings_.BehaviorScreenHeight);
+        // A spontaneous show restores the minimised window, which keeps the place and state it had.
+        if (!event->spontaneous()) {
+            setGeometry(settings_.BehaviorScreenLeft, settings_.BehaviorScreenTop, settings_.BehaviorScreenWidth,
+                        settings_.BehaviorScreenHeight);
+        }
         bringToFront1_->setChecked(settings_.BehaviorBringToFront);
         showing_ = false;
     }
@@ -441,12 +501,15 @@
     // Sizes are stored only for a visible window, and not while showEvent applies the saved ones.
     if (showing_ || !isVisible())
         return;
-    const QRect frame = geometry();
-    // The settings hold the geometry as 16-bit values.
-    settings_.BehaviorScreenTop = static_cast<int16_t>(frame.top());
-    settings_.BehaviorScreenWidth = static_cast<int16_t>(frame.width());
-    settings_.BehaviorScreenLeft = static_cast<int16_t>(frame.left());
-    settings_.BehaviorScreenHeight = static_cast<int16_t>(frame.height());
+    // A maximised or full-screen window has the screen's size, not the one to come back to.
+    if (InNormalState(*this)) {
+        const QRect frame = geometry();
+        // The settings hold the geometry as 16-bit values.
+        settings_.BehaviorScreenTop = static_cast<int16_t>(frame.top());
+        settings_.BehaviorScreenWidth = static_cast<int16_t>(frame.width());
+        settings_.BehaviorScreenLeft = static_cast<int16_t>(frame.left());
+        settings_.BehaviorScreenHeight = static_cast<int16_t>(frame.height());
+    }
     // The play sound box is set again from the settings, and the lists are brought up to date by
     // Refresh.
     playSound1_->setChecked(settings_.PlaySound);
